The code that installs authlib-injector and fetches Yggdrasil metadata repeats itself. Both functions fill in the same HTTP request by hand, differing only in address and timeout. The install also spells out its lookup of a string in the service's JSON twice, in two different shapes, and a missing checksum is turned down only because an empty string happens to fail the digest format check. Please simplify this so that each of these steps is written once and a missing checksum is refused explicitly. Addresses, timeouts, cancellation, error kinds and results must stay exactly as they are.

Two kinds of repetition sit in this code. `install_authlib_injector` and `fetch_yggdrasil_metadata` each build an `http::Request`, set `url`, `stop` and `timeout`, and pass it to `http::client().send`. Only the address and the timeout differ: 60 seconds for latest.json and 30 seconds for the API root. If one of those blocks later loses its `stop` assignment, that request can no longer be cancelled, and nothing in the code would point this out.

The second repetition is in how the install reads the service's answer. It needs two strings, `download_url` at the top level and `sha256` inside `checksums`. For the first it chooses between `find` and `end()` depending on `is_object()`, then tests `is_string()`. For the second it nests two `if` statements that make the same checks in another arrangement. The question is the same both times: is there a string under this key?

The second form also hides a decision. `digest` starts as an empty string and is assigned only if every check passes, so a missing checksum reaches `is_sha256_hex` as empty text and is refused because its size is not 64. The comment on `is_sha256_hex` has to explain this. The result is right, but a format check is standing in for a presence check, and I want the refusal to be readable where it happens.

For the request I add `http_get`, which takes the address, the timeout and the stop token and returns exactly what `send` returns. It does no error mapping, because the two callers treat failure differently: the install turns it into a `Network` error with the client's message, while the metadata fetch answers `std::nullopt`. Mapping the error inside the helper would force one of these policies on the other function.

For the lookup I add `string_member`, which returns a pointer to the string or null. It relies on two documented properties of nlohmann's JSON type: `find` gives the end iterator on a value that is not an object, and `get_ptr` gives null when the stored type does not match. Together these replace the explicit `is_object()` and `is_string()` tests. A pointer suits this better than a plain `std::string` with empty meaning absent, because an empty `download_url` is a string today and goes on to the download. Treating it as absent would change the error that the caller receives.

I also consider a JSON pointer such as `/checksums/sha256`, which would reach the nested value in a single call. It needs a `contains` test followed by a second walk through the document, and it brings a path syntax into code that reads just two keys. Looking up `checksums` with `find` and handing the result to `string_member` is plain enough. Moving the whole parse into its own function is another option, but it would mostly relocate lines and need a new result type, whereas the duplication is in the lookups.

Lifetime is the point to watch with a returned pointer. It refers to a string inside `latest`, which is a local of the install and outlives both uses: `DownloadTask` takes a copy of `*url`, and `digest` is a copy of `*published`. The copy of the digest is needed in any case, because the existing loop folds it to lower case in place before it is compared with the file's own digest. That loop and its comment remain true as they stand.

Take the body `{"download_url": "a.jar", "checksums": {"sha256": 7}}`. At present `url` is found, `sha->is_string()` is false, `digest` stays empty, and `is_sha256_hex` refuses it with `Kind::Other`. With the new lines `string_member` returns null for the number 7, and the `!published` test refuses it with the same `Kind::Other`. For the body `[]`, the present code picks `latest.end()` because the document is not an object and returns `Kind::Other`. The new code gets the end iterator from `find`, hence a null `url`, and returns `Kind::Other` as well.

A digest of 64 upper-case `A` characters passes `is_sha256_hex` before and after, is copied into `digest`, and is folded to lower case as now. The comment above `is_sha256_hex` does have to change, since missing entries no longer arrive there as empty text. An entry that is present but empty still fails on its size. The launch code calls both functions, and their signatures are untouched, so nothing outside has to follow.

Tests should pin the install's answers to odd metadata: a document that is an array, a `download_url` that is missing or a number, `checksums` missing or not an object, and a `sha256` that is missing, a number, empty or of the wrong length should all give `Kind::Other`. An upper-case digest that matches the jar on disk should still succeed without a download. For the metadata fetch, a cancelled stop token should still give an empty result, which guards the token's path through `http_get`.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// Takes exactly 64 hex digits in either case. An empty digest fails as well, which is how a
-// missing checksum entry is turned down.
+// Takes exactly 64 hex digits in either case.
 bool is_sha256_hex(std::string_view s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
@@ -45,6 +44,25 @@
   return hasher.finish_hex();
 }
 
+// Sends a GET that fails once `timeout` has passed or `stop` is requested. What a failure means is
+// left to the caller.
+std::expected<http::Response, http::Error> http_get(std::string url, std::chrono::seconds timeout,
+                                                    std::stop_token stop) {
+  http::Request request;
+  request.url = std::move(url);
+  request.stop = std::move(stop);
+  request.timeout = timeout;
+  return http::client().send(request);
+}
+
+// Points at the string under `key` inside `value`, or is null when there is none. A value that is
+// not an object gets the end iterator from find, so one test covers it and a missing key, and
+// get_ptr gives null for a member of another type.
+const std::string* string_member(const core::Json& value, const char* key) {
+  auto member = value.find(key);
+  return member != value.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 }  // namespace
 
 std::expected<void, LaunchError> install_authlib_injector(std::string_view service_base, const fs::path& jar,
@@ -52,28 +70,20 @@
                                                           std::stop_token stop) {
   std::string base(service_base);
   while (base.ends_with('/')) base.pop_back();
-  http::Request request;
-  request.url = base + "/artifact/latest.json";
-  request.stop = stop;
-  request.timeout = std::chrono::seconds(60);
-  auto response = http::client().send(request);
+  auto response = http_get(base + "/artifact/latest.json", std::chrono::seconds(60), stop);
   if (!response) return std::unexpected(LaunchError::of(Kind::Network, response.error().message));
   // The last argument turns exceptions off, so malformed text yields a discarded value that is
   // tested next.
   auto latest = core::Json::parse(response->body, nullptr, false);
   if (latest.is_discarded())
     return std::unexpected(LaunchError::of(Kind::Network, "authlib-injector metadata is not JSON"));
-  // A document that is not an object gets the end iterator, so one test covers it and a missing
-  // key.
-  auto url = latest.is_object() ? latest.find("download_url") : latest.end();
-  if (url == latest.end() || !url->is_string()) return std::unexpected(LaunchError::of(Kind::Other));
-  std::string digest;
-  if (auto sums = latest.find("checksums"); sums != latest.end() && sums->is_object()) {
-    auto sha = sums->find("sha256");
-    if (sha != sums->end() && sha->is_string()) digest = sha->get<std::string>();
-  }
+  const std::string* url = string_member(latest, "download_url");
+  if (!url) return std::unexpected(LaunchError::of(Kind::Other));
+  auto sums = latest.find("checksums");
+  const std::string* published = sums != latest.end() ? string_member(*sums, "sha256") : nullptr;
   // Without a published digest the jar cannot be proven, so it is not used.
-  if (!is_sha256_hex(digest)) return std::unexpected(LaunchError::of(Kind::Other));
+  if (!published || !is_sha256_hex(*published)) return std::unexpected(LaunchError::of(Kind::Other));
+  std::string digest = *published;
   // The comparison with the file's digest is by exact text, so upper case from the service has to
   // be folded first.
   for (auto& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -82,7 +92,7 @@
     if (*have == digest) return {};
     log::warn("launch", "authlib-injector at {} does not match its published digest, fetching it again", jar.string());
   }
-  download::DownloadTask task{url->get<std::string>(), jar, std::nullopt, download::Checksum::sha256(digest),
+  download::DownloadTask task{*url, jar, std::nullopt, download::Checksum::sha256(digest),
                               download::DownloadTaskType::AuthlibInjector};
   auto done = download::download_file(task, progress, stop);
   if (!done) return std::unexpected(launch_error_from_download_error(done.error()));
@@ -92,11 +102,7 @@
 // The body is returned as received, without parsing. No reason is passed on when the request
 // fails.
 std::optional<std::string> fetch_yggdrasil_metadata(const std::string& api_root, std::stop_token stop) {
-  http::Request request;
-  request.url = api_root;
-  request.stop = stop;
-  request.timeout = std::chrono::seconds(30);
-  auto response = http::client().send(request);
+  auto response = http_get(api_root, std::chrono::seconds(30), stop);
   if (!response) return std::nullopt;
   return std::move(response->body);
 }
